A transition draws one step per tick so that it ends at the frame's deadline, but it never makes up for lost time. When drawing a step takes longer than a tick, or the preparation of a dissolve or push does, every remaining step is still drawn separately and the transition ends well after the deadline.

A transition that is behind schedule should catch up by showing fewer, larger steps, and should still cover the same area. One that is on time should draw exactly what it draws today. Random blocks and bands must take the same random numbers as now. Cuts are unaffected.

The comment at the top of the file promises a transition that is paced one step a tick and fills the time left until the frame's deadline. The code keeps only half of that promise. It waits when it is early, but it does nothing when it is late.

The cause is the loop in stepped. It counts k from 0 to run.n - 1, draws step k and calls pace(run, k). That call probably just waits until tick run.start + k and returns at once if the tick has passed. A late step therefore loses its wait, but the next step is still k + 1, whatever the clock says. The loops in dissolve and push have the same shape, with their own counters and their own pace calls.

A worked example shows the size of the problem. Take the left-to-right wipe, case 10, with run.n equal to 20, a strip width w_w of 33, and a drawing cost of 3 ticks per step. The present loop draws all 20 steps, so it needs about 60 ticks for a transition that was planned for 20. The overrun grows with the number of steps, so a longer transition ends later still.

I want each pass of the loop to ask which steps are already due and to draw those together. A new helper, steps_due, reads move_ticks, subtracts run.start and clamps the result between from and run.n - 1. It returns that value plus one, which is the end of the range of steps to draw. The loop then waits for the tick of the last step in the range and continues from there.

In the same wipe, the passes now start at ticks 0, 3, 6, 9, 12, 15, 18 and 21. This assumes that a wider strip still costs 3 ticks. That makes eight passes, which end near tick 24 instead of 60. What remains of the overrun is at most about the cost of the passes around the deadline, and it no longer depends on how many steps were planned.

A transition on time must not change. After the wait for step 4 the clock reads start + 4, so with from equal to 5 the clamp gives 5 and the range is step 5 alone. Case 10 then draws L + 165 to L + 198, as it does today. If the clock reads start + 8 instead, the range runs from 5 up to but not including 9, and the wipe draws L + 165 to L + 297 in one blit. Being one tick late, at start + 5, still gives a single step, so ordinary jitter in waking up does not merge anything.

The draw functions have to accept a range, because simply skipping steps would leave holes. Cases 0, 1, 2 and 8 to 11 draw only the strip that belongs to step k. For these I replace k with from and k + 1 with to, which gives exactly the union of the strips. The source and destination of blit are the same rectangle here, so one wide blit shows the same pixels as several narrow ones.

Cases 3 to 7 and case 12 already draw everything up to and including step k. The growing box, the slides and the row comb therefore need only to, and the skipped intermediate pictures would have been painted over anyway. The same holds for push, whose offset d becomes to * w, and for dissolve, which blends at step to - 1 of run.n.

Random blocks and random bands need more care, because each step takes numbers from puti_random_range. The generator is shared, and networked sessions rely on its sequence. Dropping steps would leave it in a different state on a slow machine than on a fast one. I therefore run the picks for every step in the range, in the present order, inside one drawing frame. The number of blits stays the same for these two, so they save only the frame brackets and the waits between steps.

I considered breaking out of the loop once the deadline has passed and leaving the rest to the final blit of the whole frame. That is simpler, but a slow transition would crawl through its first part and then jump. It would also break the random sequence. Computing fewer steps up front is no better, since the cost of a step is not known before the first one is drawn.

I would rather have the rule in one place than in three loops, so dissolve and push now go through stepped as well. The obstacle is the frame bracket: they open it with move_frame_bracket(1, 1), while stepped uses move_frame_bracket(1, 0) or no bracket. A bool cannot express three cases, so the parameter becomes a small Framing enum with PLAIN, COPY_SHOWN and FRESH. Each transition keeps the bracket it has now. In push the rectangles are now computed inside the bracket, which makes no difference because that is only arithmetic.

Sharing the loop also covers preparation time. Before its first step dissolve opens its offscreen ports, and both it and push go through old_into to capture the old picture. If that takes 4 ticks, dissolve now starts at step 4 of run.n, where the present loop starts at step 0. A nonzero result still ends the loop at once, and dissolve and push still go on to blit(run.f) and close their ports before they return it.

There is one side effect. A late transition makes fewer calls to pace, so it probably also makes fewer wait rounds in which a trigger or a stop request can be noticed. Every drawn range is still followed by one call, and the gap between two calls is still the drawing time of one pass. For the strips and slides that is close to what it is today. For random blocks a merged pass can take longer, because it contains more blits.

A test should drive the clock by hand. With the clock on time, each type should produce the same blits as before. With the clock moved several ticks ahead between two steps, the picture after the merged step should equal the picture after drawing those steps one at a time, for the strips, the comb and both random types. For the random types it should also compare puti_random_state at the end of an on-time and a late run. Finally, a clock that is already past the deadline at the first step should give exactly one pass, from 0 to run.n.

@@ -1,6 +1,8 @@
 // The slide-movie transitions: 23 ways of bringing the new picture, already
 // in the frame bitmap, over the old one in the window, paced one step a tick
 // so that the transition fills the time left until the frame's deadline.
+// When drawing falls behind the clock, the steps whose ticks have already
+// come are drawn together as one: slow drawing costs steps, not time.
 #include <algorithm>
 #include <cstring>
 
@@ -58,15 +60,35 @@
     return res == MOVE_CLICK ? int16_t{MOVE_DONE} : res;
 }
 
-// Types 0-15: step k of n draws what `draw` gives, inside a drawing frame
-// when `framed`.
+// What goes around the drawing of a step: nothing, a drawing frame that
+// begins with a copy of the shown page, or one that does not copy it.
+enum class Framing : uint8_t { PLAIN, COPY_SHOWN, FRESH };
+
+// The end (exclusive) of the steps to draw now, the first of them `from`:
+// every step whose tick has already come, and at least the one. A
+// transition on time gets one step after the other.
+int32_t steps_due(const Run &run, int32_t from) {
+    const int64_t passed = int64_t{move_ticks()} - run.start;
+    return static_cast<int32_t>(std::clamp<int64_t>(passed, from, run.n - 1)) + 1;
+}
+
+// Every type but the cuts: draw(from, to) brings the picture from the state
+// before step `from` to the state after step to - 1, of n steps in all. Each
+// step belongs to exactly one call, so a type that shows only what a step
+// adds must draw the whole range; one that draws all it has shown so far
+// needs only `to`.
 template <typename Draw>
-int16_t stepped(const Run &run, bool framed, Draw draw) {
-    for (int32_t k = 0; k < run.n; k++) {
-        if (framed) move_frame_bracket(1, 0);
-        draw(k);
+int16_t stepped(const Run &run, Framing framing, Draw draw) {
+    const bool framed = framing != Framing::PLAIN;
+    const int16_t no_copy = framing == Framing::FRESH;
+    int32_t from = 0;
+    while (from < run.n) {
+        const int32_t to = steps_due(run, from);
+        if (framed) move_frame_bracket(1, no_copy);
+        draw(from, to);
         if (framed) move_frame_bracket(0, 0);
-        if (int16_t r = pace(run, k)) return r;
+        if (int16_t r = pace(run, to - 1)) return r;
+        from = to;
     }
     return MOVE_DONE;
 }
@@ -89,19 +111,23 @@
     const int64_t g = int64_t{run.n} + 1;
     const int64_t groups = cells / g;
     auto *shown = static_cast<uint8_t *>(new_map(std::max<int64_t>(cells, 1)));
-    const int16_t r = stepped(run, true, [&](int32_t) {
-        for (int64_t gi = 0; gi < groups; gi++) {
-            uint8_t *cell = shown + gi * g;
-            int32_t hidden = 0;
-            for (int64_t c = 0; c < g; c++) hidden += cell[c] == 0;
-            if (hidden == 0) continue;
-            int32_t pick = puti_random_range(hidden);
-            int64_t c = 0;
-            for (;; c++)
-                if (cell[c] == 0 && --pick == 0) break;
-            cell[c] = 1;
-            const int64_t index = gi * g + c, row = index / cols, col = index % cols;
-            blit(rect(run.T + row * b, run.L + col * b, run.T + row * b + b, run.L + col * b + b));
+    // Steps drawn together still pick one by one, in the same order: the
+    // random numbers taken do not depend on the speed of the drawing.
+    const int16_t r = stepped(run, Framing::COPY_SHOWN, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to; k++) {
+            for (int64_t gi = 0; gi < groups; gi++) {
+                uint8_t *cell = shown + gi * g;
+                int32_t hidden = 0;
+                for (int64_t c = 0; c < g; c++) hidden += cell[c] == 0;
+                if (hidden == 0) continue;
+                int32_t pick = puti_random_range(hidden);
+                int64_t c = 0;
+                for (;; c++)
+                    if (cell[c] == 0 && --pick == 0) break;
+                cell[c] = 1;
+                const int64_t index = gi * g + c, row = index / cols, col = index % cols;
+                blit(rect(run.T + row * b, run.L + col * b, run.T + row * b + b, run.L + col * b + b));
+            }
         }
     });
     mem_dispose_pointer(shown);
@@ -114,18 +140,21 @@
     const int64_t bands = int64_t{run.n} + 1;
     auto *shown = static_cast<uint8_t *>(new_map(bands));
     int64_t hidden = bands;
-    const int16_t r = stepped(run, true, [&](int32_t) {
-        if (hidden <= 0) return;
-        int32_t pick = puti_random_range(static_cast<int32_t>(hidden));
-        int64_t j = 0;
-        for (;; j++)
-            if (shown[j] == 0 && --pick == 0) break;
-        shown[j] = 1;
-        hidden--;
-        if (rows)
-            blit(rect(run.T + j * run.H / bands, run.L, run.T + (j + 1) * run.H / bands, run.R));
-        else
-            blit(rect(run.T, run.L + j * run.W / bands, run.B, run.L + (j + 1) * run.W / bands));
+    // One pick for each step, also for steps drawn together (see
+    // random_blocks).
+    const int16_t r = stepped(run, Framing::COPY_SHOWN, [&](int64_t from, int64_t to) {
+        for (int64_t k = from; k < to && hidden > 0; k++) {
+            int32_t pick = puti_random_range(static_cast<int32_t>(hidden));
+            int64_t j = 0;
+            for (;; j++)
+                if (shown[j] == 0 && --pick == 0) break;
+            shown[j] = 1;
+            hidden--;
+            if (rows)
+                blit(rect(run.T + j * run.H / bands, run.L, run.T + (j + 1) * run.H / bands, run.R));
+            else
+                blit(rect(run.T, run.L + j * run.W / bands, run.B, run.L + (j + 1) * run.W / bands));
+        }
     });
     mem_dispose_pointer(shown);
     return r;
@@ -182,18 +211,16 @@
     pdra_open_offscreen(&run.f, &o, 0);
     old_into(&o, run, wr);
     if (buffers == 3) pdra_open_offscreen(&run.f, &m, 0);
-    int16_t r = MOVE_DONE;
-    for (int32_t i = 0; i < run.n && !r; i++) {
-        move_frame_bracket(1, 1);
+    const int16_t total = static_cast<int16_t>(run.n);
+    const int16_t r = stepped(run, Framing::FRESH, [&](int64_t, int64_t to) {
+        const int16_t step = static_cast<int16_t>(to - 1);
         if (buffers == 3) {
-            pwin_blend_ports(&o, &n, &m, static_cast<int16_t>(i), static_cast<int16_t>(run.n), &local);
+            pwin_blend_ports(&o, &n, &m, step, total, &local);
             pdra_copy_port(&m, P.window, &local, &wr);
         } else {
-            pwin_blend_ports(&o, &n, P.window, static_cast<int16_t>(i), static_cast<int16_t>(run.n), &wr);
-        }
-        move_frame_bracket(0, 0);
-        r = pace(run, i);
-    }
+            pwin_blend_ports(&o, &n, P.window, step, total, &wr);
+        }
+    });
     blit(run.f);
     if (buffers == 3) pdra_close_port(&m);
     pdra_close_port(&o);
@@ -210,9 +237,8 @@
     const bool across = type == 19 || type == 20;
     const int64_t w = (across ? run.W : run.H) / run.n + 1;
     const int32_t T = run.T, L = run.L, B = run.B, R = run.R;
-    int16_t r = MOVE_DONE;
-    for (int32_t k = 0; k < run.n && !r; k++) {
-        const int64_t d = (k + 1) * w;
+    const int16_t r = stepped(run, Framing::FRESH, [&](int64_t, int64_t to) {
+        const int64_t d = to * w;
         Rect old_src, old_dst, new_src, new_dst;
         switch (type) {
         case 19:
@@ -232,7 +258,6 @@
             new_src = rect(T, L, T + d, R), new_dst = rect(B - d, L, B, R);
             break;
         }
-        move_frame_bracket(1, 1);
         // The old part from O (whose (0, 0) is the frame's top-left) to the
         // window, both clipped to the frame.
         if (prim_intersect_rects(&old_src, &run.f, &old_src) && prim_intersect_rects(&old_dst, &run.f, &old_dst)) {
@@ -241,9 +266,7 @@
             pdra_copy_port(&o, P.window, &old_src, &old_dst);
         }
         move_blit_rect(new_src, new_dst);
-        move_frame_bracket(0, 0);
-        r = pace(run, k);
-    }
+    });
     blit(run.f);
     pdra_close_port(&o);
     return r;
@@ -274,61 +297,77 @@
     int16_t r = MOVE_DONE;
     switch (type) {
     case 0:
-        r = stepped(run, true, [&](int64_t k) {
-            blit(rect(T, L + k * half_w, B, L + (k + 1) * half_w));
-            blit(rect(T, R - (k + 1) * half_w, B, R - k * half_w));
+        r = stepped(run, Framing::COPY_SHOWN, [&](int64_t from, int64_t to) {
+            blit(rect(T, L + from * half_w, B, L + to * half_w));
+            blit(rect(T, R - to * half_w, B, R - from * half_w));
         });
         break;
     case 1: {
         const int64_t m = (L + R) >> 1;
-        r = stepped(run, true, [&](int64_t k) {
-            blit(rect(T, m - (k + 1) * half_w, B, m - k * half_w));
-            blit(rect(T, m + k * half_w, B, m + (k + 1) * half_w));
+        r = stepped(run, Framing::COPY_SHOWN, [&](int64_t from, int64_t to) {
+            blit(rect(T, m - to * half_w, B, m - from * half_w));
+            blit(rect(T, m + from * half_w, B, m + to * half_w));
         });
         break;
     }
     case 2:
-        r = stepped(run, true, [&](int64_t k) {
-            blit(rect(T + k * half_h, L, T + (k + 1) * half_h, R));
-            blit(rect(B - (k + 1) * half_h, L, B - k * half_h, R));
-            blit(rect(T, R - (k + 1) * half_w, B, R - k * half_w));
-            blit(rect(T, L + k * half_w, B, L + (k + 1) * half_w));
+        r = stepped(run, Framing::COPY_SHOWN, [&](int64_t from, int64_t to) {
+            blit(rect(T + from * half_h, L, T + to * half_h, R));
+            blit(rect(B - to * half_h, L, B - from * half_h, R));
+            blit(rect(T, R - to * half_w, B, R - from * half_w));
+            blit(rect(T, L + from * half_w, B, L + to * half_w));
         });
         break;
     case 3: {
         const int64_t mv = (T + B) >> 1, mh = (L + R) >> 1;
-        r = stepped(run, false, [&](int64_t k) {
-            blit(rect(mv - (k + 1) * half_h, mh - (k + 1) * half_w, mv + (k + 1) * half_h, mh + (k + 1) * half_w));
+        r = stepped(run, Framing::PLAIN, [&](int64_t, int64_t to) {
+            blit(rect(mv - to * half_h, mh - to * half_w, mv + to * half_h, mh + to * half_w));
         });
         break;
     }
     case 4:
-        r = stepped(run, false, [&](int64_t k) { slide(rect(B - (k + 1) * w_h, L, B, R), rect(T, L, T + (k + 1) * w_h, R)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t, int64_t to) {
+            slide(rect(B - to * w_h, L, B, R), rect(T, L, T + to * w_h, R));
+        });
         break;
     case 5:
-        r = stepped(run, false, [&](int64_t k) { slide(rect(T, L, T + (k + 1) * w_h, R), rect(B - (k + 1) * w_h, L, B, R)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t, int64_t to) {
+            slide(rect(T, L, T + to * w_h, R), rect(B - to * w_h, L, B, R));
+        });
         break;
     case 6:
-        r = stepped(run, false, [&](int64_t k) { slide(rect(T, R - (k + 1) * w_w, B, R), rect(T, L, B, L + (k + 1) * w_w)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t, int64_t to) {
+            slide(rect(T, R - to * w_w, B, R), rect(T, L, B, L + to * w_w));
+        });
         break;
     case 7:
-        r = stepped(run, false, [&](int64_t k) { slide(rect(T, L, B, L + (k + 1) * w_w), rect(T, R - (k + 1) * w_w, B, R)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t, int64_t to) {
+            slide(rect(T, L, B, L + to * w_w), rect(T, R - to * w_w, B, R));
+        });
         break;
     case 8:
-        r = stepped(run, false, [&](int64_t k) { blit(rect(T + k * w_h, L, T + (k + 1) * w_h, R)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t from, int64_t to) {
+            blit(rect(T + from * w_h, L, T + to * w_h, R));
+        });
         break;
     case 9:
-        r = stepped(run, false, [&](int64_t k) { blit(rect(B - (k + 1) * w_h, L, B - k * w_h, R)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t from, int64_t to) {
+            blit(rect(B - to * w_h, L, B - from * w_h, R));
+        });
         break;
     case 10:
-        r = stepped(run, false, [&](int64_t k) { blit(rect(T, L + k * w_w, B, L + (k + 1) * w_w)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t from, int64_t to) {
+            blit(rect(T, L + from * w_w, B, L + to * w_w));
+        });
         break;
     case 11:
-        r = stepped(run, false, [&](int64_t k) { blit(rect(T, R - (k + 1) * w_w, B, R - k * w_w)); });
+        r = stepped(run, Framing::PLAIN, [&](int64_t from, int64_t to) {
+            blit(rect(T, R - to * w_w, B, R - from * w_w));
+        });
         break;
     case 12:
-        r = stepped(run, true, [&](int64_t k) {
-            for (int64_t s = 0; s < run.H; s += int64_t{n} + 1) blit(rect(T + s, L, T + s + k + 1, R));
+        r = stepped(run, Framing::COPY_SHOWN, [&](int64_t, int64_t to) {
+            for (int64_t s = 0; s < run.H; s += int64_t{n} + 1) blit(rect(T + s, L, T + s + to, R));
         });
         break;
     case 13:
